When the data cipher tests fail, they hide the reason. If the service call fails, the test shows the code but not the message that came with it. If decryption with the signing constant throws, the test shows an empty result that looks like a wrong one. These failures should state their reason, and the checks on another key or IV should say which one read the data.

Two checks lose information that the program has already supplied. In the service round trip, `QCOMPARE(out.code, 0)` prints the two integers and ignores `out.message`, although the test helper fills that field from the caught exception. In `otherKeyOrIvDoesNotRead`, the `read` lambda catches `std::exception` without naming it and returns an empty `QByteArray`, so the text of `what()` is gone before any check runs.

The second case matters more, because `read` serves two opposite expectations. For a wrong key or IV, a refusal is a fine outcome, and an empty result that differs from `kPlain` is enough. For `read(constant, constant)`, a refusal is itself the failure, yet it arrives as an empty array. Suppose `decrypt` throws there with the text "bad padding". At present, `QCOMPARE` reports an empty actual value against `kPlain`, exactly as if `decrypt` had returned nothing without complaint. With the change, the test stops one check earlier and prints "decrypt() refused the right key and IV: bad padding".

I let the lambda return a small local struct, `Reading`, with the plain bytes and an optional refusal text. Letting the exception escape for the right pair would be shorter, but the test function would then end in an uncaught exception instead of an ordinary failed check. Printing a warning inside the catch block is no better, since a wrong key may legitimately be refused and would then add noise to a passing run. The refusal is a `std::optional<QString>` and not a plain string, because an exception with an empty `what()` must still count as a refusal. The comparison of the right pair with `kPlain` stays, as a separate check after the one on the refusal.

For the other key and the other IV, I keep the condition as it is, namely that the bytes differ from `kPlain`. I do not demand a refusal: in CBC mode the IV only affects the first block, so a wrong IV probably leaves the padding intact and `decrypt` returns altered bytes without throwing. A wrong key usually breaks the padding, but that is not certain for every key either. These two checks only gain a sentence that names what was different, the IV or the key.

In the round trip, the code and the message go into one text. A result with code -2 and the message "bad answer" now shows only -2 against 0; afterwards it reads "call() failed with code -2: bad answer". The helper uses 0 for success, so the condition itself is unchanged. An answer that succeeds without a value gets its own sentence, since that is a different fault from a failed call. No new case is needed, because the accepted outcomes stay the same and only the reports of failures become more precise. `qPrintable` yields a pointer into a temporary, so I build each text directly inside the `QVERIFY2` call, where the temporary lives long enough.

@@ -53,25 +53,35 @@
                                      QStringLiteral("MacOs14.0"), QStringLiteral("1.0.0")};
         auto client = std::make_shared<ApiHttpClient>(inputs, nullptr);
         const auto out = test::finish(client->api()->call({.path = QStringLiteral("/api/float_ball"), .auth = false}));
-        QCOMPARE(out.code, 0);
-        QVERIFY(out.value);
+        QVERIFY2(out.code == 0,
+                 qPrintable(QStringLiteral("call() failed with code %1: %2").arg(out.code).arg(out.message)));
+        QVERIFY2(out.value.has_value(), "call() succeeded, but its answer held no data");
         QCOMPARE(QByteArray::fromStdString(out.value->dump()), kPlain);
     }
 
     void otherKeyOrIvDoesNotRead()
     {
-        // What the separate key and IV settings of before would have read.
-        auto read = [](const QByteArray& key, const QByteArray& iv) {
+        // What the separate key and IV settings of before would have read, or
+        // the reason when decrypt() refused.
+        struct Reading {
+            QByteArray plain;
+            std::optional<QString> refusal;
+        };
+        auto read = [](const QByteArray& key, const QByteArray& iv) -> Reading {
             try {
-                return QelApi::decrypt(kCipher, key, iv);
-            } catch (const std::exception&) {
-                return QByteArray();
+                return {QelApi::decrypt(kCipher, key, iv), std::nullopt};
+            } catch (const std::exception& e) {
+                return {QByteArray(), QString::fromUtf8(e.what())};
             }
         };
         const QByteArray constant = QByteArray::fromHex(kDevelopmentConstantHex);
-        QCOMPARE(read(constant, constant), kPlain);
-        QVERIFY(read(constant, "fedcba9876543210") != kPlain);
-        QVERIFY(read("0123456789abcdef", constant) != kPlain);
+        const Reading right = read(constant, constant);
+        QVERIFY2(!right.refusal.has_value(),
+                 qPrintable(QStringLiteral("decrypt() refused the right key and IV: %1")
+                                .arg(right.refusal.value_or(QString()))));
+        QCOMPARE(right.plain, kPlain);
+        QVERIFY2(read(constant, "fedcba9876543210").plain != kPlain, "the data was read with another IV");
+        QVERIFY2(read("0123456789abcdef", constant).plain != kPlain, "the data was read with another key");
     }
 };
 
